The store model tests check what a list shows after a refresh, but not how its views learn of it. A list that reset itself on each changed value would pass, although a reset costs a view its scroll position and current item. I want the tests to tell apart a refresh that reports nothing, one that reports changed rows and one that resets. That should hold for peer lists, a very long list, a folder's progress and unticking a picked file. Bursts of scheduled refreshes should also be covered: one read, and only real differences reported.

The header of VeskSqlQueryModel makes a three-way promise about refresh(). Views hear nothing when the rows read back are the rows already shown. They hear of a change of values when the same rows come back in the same order, and they get a reset otherwise. This distinction is what keeps a list still under the user's hand while presence and progress arrive, so it deserves a test of its own.

The present checks look at the result and not at the signal. In countFollowsRefreshes, the unread count of "{b}" is incremented by 2, the model is refreshed, and the test then reads "2" from row 1. If refresh() reset the model each time, that value would still be "2", and countChanged would still fire only for real changes in the number of rows. The test would pass while each unread message threw the user's view back to its start.

The long list has the same gap. After the alias of p999 becomes "y", the test refreshes and reads row 999. Again a reset and a value change give the same answer. The comment beside that refresh says "the same rows, a value changed", which is exactly the case where a reset would be wrong, but nothing holds the model to it.

The shared helper ModelChanges does not fill the gap, because its count() adds modelReset and dataChanged together. It answers whether something was told, and it cannot answer what. Changing it in the test support would touch other users, and the need here is local, so I prefer a small class in this file that keeps the two signals apart.

I let that class, ViewNews, answer with one string: "nothing", "rows" followed by the row numbers, or "reset". A string fits a data column and gives a readable failure, such as "reset" where "rows 1" was expected. Two separate counters would need two comparisons at each place and would still not say which rows were meant. take() also clears both spies, so each step of a test is judged by itself.

The row numbers are gathered into a std::set from the first and last index of each dataChanged. A model may report two neighbouring rows as one range or as two signals, and both are correct for a view. With the set, both come out as "rows 0,1", so the tests pin which rows are reported and leave the grouping free. If a reset happened as well, it wins, because a view that starts over gains nothing from the value changes beside it.

The main new test, refreshTellsWhatChanged, lists the situations as data. It starts with "{a}" and "{b}" shown and the odd id offline, and it selects only id, alias and status, ordered by alias. I set the aliases to 'peer ' plus the id first, so the order does not depend on what the fixture happens to write, and 'zed' sorts after all of them.

Two examples show the boundary. Setting the alias of "{b}" to 'zed' leaves the order at "{a}", "{b}", so the expected answer is "rows 1". Setting the alias of "{a}" to 'zed' moves it behind "{b}", so the same kind of statement must now give "reset". Checks on the displayed values alone accept a reset in both cases, whereas the new comparison accepts it only in the second.

The quiet cases matter as much. Writing each alias back unchanged, changing unreadMessagesCount, which this query does not read, and renaming the peer that is offline must all give "nothing". One more case swaps "{b}" for the odd id, so the number of rows stays at 2 while the set differs. That must be a reset without countChanged, and it would catch an implementation that compares only the number of rows.

Each case also checks that refreshed fires once per refresh, whether or not the rows changed, since the header offers that signal to whatever counts from the same tables. A second refresh right after the first must then tell "nothing". This guards against a model that reports the difference correctly but forgets to remember the new rows as the ones shown.

scheduleRefresh() gets its own test, because its contract is about time and not about rows. Three aliases are written in a row, each followed by a scheduled refresh. Before the event loop runs, the refresh is pending and refreshed has not fired. Afterwards there is exactly one, the alias is "z", and the views hear "rows 0". A peer that goes "off" and back "on" within a burst must cause one read and "nothing" for the views, which is the presence flicker the header has in mind.

The last step of that test schedules a refresh and then calls refresh() directly. The header says the immediate call makes the scheduled one unnecessary, so refreshPending() must be false at once. The total must still be three after waiting twice kRefreshCoalesceMs. This is the only fixed wait I add: showing that something does not happen needs one, and deriving it from the constant keeps it right if the interval changes.

The existing tests become sharper where the answer is clear. The folder entry must report "rows 0" when e.txt arrives, because a folder receiving hundreds of files would otherwise reset its list over and over. FolderListModel inherits the refresh of VeskSqlQueryModel, so I expect the same behaviour there. In the received case both byte counts are 1500, so the expected answer is "nothing"; the wait on the entry can finish before the follow-up there, which makes that case weaker than the others. The picked files get one check through the sorted proxy, where "a.txt" is row 0 when it is unticked.

I leave the existing value checks in place, since knowing the right signal was sent does not prove that the right value is behind it. I also assert nothing about the roles or columns carried by dataChanged, because the header promises only rows. No production code has to change: the expectations come from the documented contract, and a failure would point at a real departure from it.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
+
+#include <set>
 
 using namespace TestSupport;
 using Vesk::FileSortFilterProxyModel;
@@ -28,6 +30,40 @@
 {
     return model.data(model.index(row, 0), model.roleNames().key(name, -1)).toString();
 }
+
+// What a list told its views since the last take(): "nothing", "rows 0,1" when only values of these rows changed, or
+// "reset", after which a view starts over and loses its scroll position and current item.
+class ViewNews
+{
+public:
+    explicit ViewNews(const QAbstractItemModel* model)
+        : m_resets(model, &QAbstractItemModel::modelReset), m_changes(model, &QAbstractItemModel::dataChanged)
+    {
+    }
+    QString take()
+    {
+        std::set<int> rows; // however the model grouped them into signals
+        for (const QVariantList& change : std::as_const(m_changes)) {
+            const int last = change.at(1).toModelIndex().row();
+            for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+                rows.insert(row);
+        }
+        const bool reset = !m_resets.isEmpty();
+        m_resets.clear();
+        m_changes.clear();
+        if (reset)
+            return QStringLiteral("reset");
+        if (rows.empty())
+            return QStringLiteral("nothing");
+        QStringList numbers;
+        for (int row : rows)
+            numbers << QString::number(row);
+        return QStringLiteral("rows ") + numbers.join(',');
+    }
+
+private:
+    QSignalSpy m_resets, m_changes;
+};
 
 // The lists the interface shows: rows read from the database, and the files picked for sending.
 class tst_StoreModels : public QObject
@@ -164,6 +200,89 @@
         QCOMPARE(count("vesk_peers"), id == kOdd ? 1 : 2);
     }
 
+    // What a refresh tells the views, by what happened to the rows it reads: only another set or order of rows makes
+    // a view start over. That the query ran is signalled every time, for what counts from the same tables.
+    void refreshTellsWhatChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QStringList>("ids"); // shown afterwards; before, the first two
+        const QStringList same{"{a}", "{b}"};
+        QTest::newRow("written as it was") << "update vesk_peers set alias = alias" << "nothing" << same;
+        QTest::newRow("a column not read") << "update vesk_peers set unreadMessagesCount = '7'" << "nothing" << same;
+        QTest::newRow("a row not shown") << "update vesk_peers set alias = 'zed' where status = 'off'" << "nothing"
+                                         << same;
+        QTest::newRow("a value") << "update vesk_peers set alias = 'zed' where id = '{b}'" << "rows 1" << same;
+        QTest::newRow("a value in each row") << "update vesk_peers set alias = alias || '!'" << "rows 0,1" << same;
+        QTest::newRow("another order") << "update vesk_peers set alias = 'zed' where id = '{a}'" << "reset"
+                                       << QStringList{"{b}", "{a}"};
+        QTest::newRow("a row more") << "update vesk_peers set status = 'on'" << "reset"
+                                    << QStringList{"{a}", "{b}", kOdd};
+        QTest::newRow("a row fewer") << "delete from vesk_peers where id = '{a}'" << "reset" << QStringList{"{b}"};
+        QTest::newRow("one row for another")
+            << "update vesk_peers set status = case id when '{b}' then 'off' else 'on' end" << "reset"
+            << QStringList{"{a}", kOdd};
+        QTest::newRow("no row left") << "delete from vesk_peers" << "reset" << QStringList();
+    }
+    void refreshTellsWhatChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, told);
+        QFETCH(QStringList, ids);
+        f->addPeer("{b}");
+        QVERIFY(exec("update vesk_peers set alias = 'peer ' || id"));
+        m->setQuery("select id, alias, status from vesk_peers where status = 'on' order by alias",
+                    f->store->database());
+        ViewNews news(m.get());
+        QSignalSpy refreshes(m.get(), &VeskSqlQueryModel::refreshed);
+        QSignalSpy counts(m.get(), &VeskSqlQueryModel::countChanged);
+        QVERIFY(exec(change));
+        m->refresh();
+        QCOMPARE(news.take(), told);
+        QCOMPARE(refreshes.count(), 1);
+        QCOMPARE(counts.count(), ids.size() == 2 ? 0 : 1);
+        QStringList shown;
+        for (int row = 0; row < m->rowCount(); ++row)
+            shown << byName(*m, row, "id");
+        QCOMPARE(shown, ids);
+        m->refresh(); // what was told once is not told again
+        QCOMPARE(news.take(), QStringLiteral("nothing"));
+        QCOMPARE(refreshes.count(), 2);
+    }
+
+    // A burst of changes reads the list once and shows the last state; one that ends where it began tells the views
+    // nothing; and a refresh in between does the work of the one that was waiting.
+    void burstIsOneRefresh()
+    {
+        m->setQuery("select id, alias, status from vesk_peers where status = 'on' order by id", f->store->database());
+        ViewNews news(m.get());
+        QSignalSpy refreshes(m.get(), &VeskSqlQueryModel::refreshed);
+        const auto burst = [&](const QString& field, const QStringList& values) {
+            for (const QString& value : values) {
+                f->store->setField(kPeersTable, "{a}", field, value);
+                m->scheduleRefresh();
+            }
+        };
+        burst("alias", {"x", "y", "z"});
+        QVERIFY(m->refreshPending());
+        QCOMPARE(refreshes.count(), 0);
+        QTRY_COMPARE(refreshes.count(), 1);
+        QVERIFY(!m->refreshPending());
+        QCOMPARE(news.take(), QStringLiteral("rows 0"));
+        QCOMPARE(byName(*m, 0, "alias"), QStringLiteral("z"));
+
+        burst("status", {"off", "on"}); // gone and back
+        QTRY_COMPARE(refreshes.count(), 2);
+        QCOMPARE(news.take(), QStringLiteral("nothing"));
+
+        burst("alias", {"w"});
+        m->refresh();
+        QVERIFY(!m->refreshPending());
+        QCOMPARE(news.take(), QStringLiteral("rows 0"));
+        QTest::qWait(2 * VeskSqlQueryModel::kRefreshCoalesceMs);
+        QCOMPARE(refreshes.count(), 3);
+    }
+
     // The number of rows is a property that follows every refresh and is signalled only when it changes, so a view
     // can bind to it.
     void countFollowsRefreshes()
@@ -177,7 +296,10 @@
         m->refresh();
         QCOMPARE(m->property("count").toInt(), 2);
         f->store->incrementField(kPeersTable, "{b}", "unreadMessagesCount", 2);
+        ViewNews news(m.get());
         m->refresh(); // same rows: no new count
+        QCOMPARE(news.take(), QStringLiteral("rows 1"));
+        QCOMPARE(counts.count(), 1);
         QCOMPARE(byName(*m, 1, "unreadMessagesCount"), QStringLiteral("2"));
         QVERIFY(exec("update vesk_peers set status = 'off'"));
         m->refresh();
@@ -209,7 +331,9 @@
         QCOMPARE(m->rowCount(), 1003);
         QVERIFY(exec("update vesk_peers set alias = 'y' where id = 'p999'"));
         QVERIFY(logCanStartOver());
-        m->refresh();                                            // the same rows, a value changed
+        ViewNews news(m.get());
+        m->refresh(); // the same rows, a value changed
+        QCOMPARE(news.take(), QStringLiteral("rows 999"));
         QCOMPARE(byName(*m, 999, "alias"), QStringLiteral("y")); // the last of the p rows, by text order
         QVERIFY(exec("update vesk_peers set alias = 'z' where id = 'p999'"));
         QVERIFY(logCanStartOver());
@@ -293,8 +417,11 @@
             f->store->deleteRow(kUploadsTable, "F/sub/e.txt");
         else
             f->store->setField(kDownloadsTable, "F/sub/e.txt", "status", "downloaded");
+        ViewNews news(&entries);
         lists[list]->refresh();
         QTRY_COMPARE(entry().mid(4), (QStringList{QString::number(counts[2]), QString::number(counts[3])}));
+        // Progress changes the entry's values and leaves the list of folders where the user scrolled it.
+        QCOMPARE(news.take(), counts[1] == counts[3] ? QStringLiteral("nothing") : QStringLiteral("rows 0"));
         QTRY_COMPARE(inside->rowCount(), int(shown.size()) - (up ? 1 : 0));
     }
 
@@ -309,7 +436,9 @@
         sorted.sort(0);
         for (const char* name : {"b.txt", "C.txt", "a.txt", "D.txt"})
             files.appendRow(new FileStandardItem(QStringLiteral("file:///f/") + name, name, 1, "", name[0] != 'C'));
+        ViewNews news(&sorted);
         files.toggleHighlightFlag("file:///f/a.txt");
+        QCOMPARE(news.take(), QStringLiteral("rows 0")); // unticked where it stands in the sorted list
         files.removeFile("file:///f/b.txt");
         files.removeFile("file:///f/missing.txt");
         QCOMPARE(files.selectedCount(), 1);
